The starvation tests check hand-over with one waiter and with plain releases only. No scripted scenario has a second thread in line, or a holder that gives up a nested lock because it is going to sleep, and the stress runs never nest the lock or release it at depth two. The scripted scenario also leaves its state behind, so a second run in the same process no longer stops the holder. Cover these hand-overs, both scripted and under stress, and let the scripted scenarios run repeatedly, because a forgotten waiter stalls the main loop.

The scripted part of these tests rests on `StoppingPlatform`, which has a clock that moves only when a test moves it. The holder reads the clock, the clock jumps by one slice, and the holder is kept there until `waiterRelies` becomes true. That is one good scenario, but `waiterRelies` is a single flag, so the platform can express exactly one waiter and one kind of stop.

The lock makes a stronger promise than that scenario checks. Its documentation says that after a waiter's slice the next release hands over, whatever the clock says. With one waiter, the oldest waiter sets the `overdue` bit itself. With two, the second waiter only records its own state, and the bit has to be right after the first one has been taken out of the list. That is separate code in the lock, and no scripted test reaches it on purpose.

The other path is `releaseAll`, which a thread uses before it sleeps. It gives up the lock at any depth and is meant to hand over at once, even while the slice is still running. The stress loop calls only `acquire` and `release`, and it does so at depth one. A mistake in the saved depth, or a lock left free by `releaseAll`, would therefore pass here unnoticed.

There is also a weakness in the existing scenario. Its state is static and is never set back. On a first run the holder sees 0, `now` becomes 200000, and the loop waits for the flag. On a second run in the same process the flag is already true, so the holder does not wait for the waiter at all. It has read 200000 while the waiter's slice probably ends at 400000, so it most likely leaves the lock free, and the expectation of one hand-over then fails for a reason that has nothing to do with the lock.

I replace the flag with a count, `waitersRelying`, and let the holder's thread-local `stopsUntilRelying` say how many waiters it stops for. Zero means that it does not stop, so every other thread is unaffected. A waiter is counted when it first asks for the long sleep. A futex may wake spuriously and the lock then asks again, so each thread remembers in `relies` that it has been counted. Without that, one waiter could count as two and the holder would continue too early.

For the line of two, the holder stops until both waiters rely on a hand-over and then passes the lock to the first. The first must now release with a clock reading that claims the second one's slice is still running, otherwise the clock alone would cause the hand-over and the test would prove nothing about the bit. A thread-local `clockLags` makes the reading one slice too early. With `now` at 200000, the first waiter reads 0, which is before the second one's slice end of 200000. The lock has to hand over anyway.

The second scenario concerns a first waiter whose timer is late. It never notices that its slice is over, so it does not ask for a hand-over, while the thread behind it does. The bit cannot be in the word at that moment, because only the oldest waiter sets it. It has to appear when the first waiter leaves the list. The flag `oversleeps` turns the short naps into one long sleep, and the test starts the second thread only after the first is in the list, so the order is fixed.

In that scenario the main thread releases with `HandOver::now` rather than by slice. A release by slice would read the clock honestly and also hand over, but the explicit form keeps the first step independent of the clock. The interesting step is the next one: the first waiter releases by slice with the lagging clock, and the second must be granted the lock instead of sleeping for five seconds.

The third scenario takes the lock twice and calls `releaseAll` while the clock stays at 0. The waiter oversleeps here too, so if the lock were merely left free, it would sleep its full five seconds and `waiterSleptInVain` would be set. I join the waiter before calling `reacquire`, because otherwise the main thread could enter the waiting list itself and change the counts. After that the test checks that the depth is 2 again and that two releases really free the lock.

A new `reset` sets the clock, the count and the failure flag back, and each scripted test calls it first. The thread-local switches need no reset in the waiters, because each test starts new threads. The main thread sets only `stopsUntilRelying`, and it returns that to 0 right after the release.

Scripted scenarios fix one order of steps, so the stress should cover the same calls in random orders. A small helper, `giveUpWhileNested`, acquires once more, calls `releaseAll`, possibly pauses, and reacquires with the returned depth. It expects 2 from `releaseAll`, no ownership in between, and depth 2 afterwards, and it returns with the caller's own hold intact. In the stress loop I increment `counter` and `mine` again after it, so the existing comparison with `spans` also shows that the reacquired lock excludes the other threads.

I considered a separate stress test for `releaseAll`, but it would repeat the whole loop and add seconds to the run. Mixing the call in is better, because it then meets plain releases and waiters in the middle of their slice. The rate matters, though: `theSameStressFindsALockThatForgets` depends on releases that leave the lock free, and `releaseAll` does not do that when somebody waits. One hold in sixteen is less than the one in eight that already releases with `HandOver::now`, so that test should still find forgotten waiters well within its 20 seconds. That is an estimate which a run still has to confirm.

The test of the real lock gets the helper as well, for one hold in 64, the same rate as its `sched_yield`. The pause inside the helper happens while the lock is given up, so it does not lengthen any hold. The checks that follow the threads stay as strict as before.

What the scripted tests should pin down is the way each wait ends. With two waiters I expect `handed` to be 2 and `missed` to be 0. With `releaseAll` I expect `handed` to be 1 and `found` to be 0. In all of them nobody may have slept in vain. The original scenario keeps its three expectations unchanged. Its holder now stops for a count of 1 instead of a flag, so on a first run it goes through the same steps as today: it reads 0, the clock moves to 200000, the waiter relies, and the holder continues with its old reading.

@@ -18,38 +18,62 @@
 namespace Zelt {
 namespace {
 
-// The holder reads the clock during the waiter's slice and is preempted. The slice ends, and the waiter
-// sleeps until the lock is handed to it. Then the holder continues.
+// Scripted scenarios. The clock moves only when a test moves it, and a thread stops, misreads the clock or
+// oversleeps where the test tells it to. A waiter relies on a hand-over once it asks for the long sleep. That
+// sleep lasts for seconds here, so a hand-over that does not come is noticed.
 
 struct StoppingPlatform : SystemLockPlatform {
    static constexpr std::int64_t longSleep = ActivityLockCore<StoppingPlatform>::overdueNapNanos;
 
    static inline std::atomic<std::int64_t> now{0};
-   static inline std::atomic<bool> waiterRelies{false};
+   static inline std::atomic<unsigned> waitersRelying{0};
    static inline std::atomic<bool> waiterSleptInVain{false};
-   static inline thread_local bool stopsAtTheClock = false;
+
+   // The calling thread stops after it has read the clock: a slice passes, and it continues when so many
+   // waiters rely on a hand-over. 0: it does not stop.
+   static inline thread_local unsigned stopsUntilRelying = 0;
+   // The calling thread reads a time that is one slice too early.
+   static inline thread_local bool clockLags = false;
+   // The calling thread's timer is late: only a wake-up ends its naps.
+   static inline thread_local bool oversleeps = false;
+   // The calling thread is counted in waitersRelying.
+   static inline thread_local bool relies = false;
+
+   // Every test calls this first, because the tests share the state above.
+   static void reset() {
+      now = 0;
+      waitersRelying = 0;
+      waiterSleptInVain = false;
+   }
 
    static std::int64_t steadyNanos() {
       const std::int64_t seen = now.load();
-      if (stopsAtTheClock) {
+      if (stopsUntilRelying != 0) {
          now += ActivityLockCore<StoppingPlatform>::sliceNanos;
-         while (!waiterRelies)
+         while (waitersRelying < stopsUntilRelying)
             std::this_thread::yield();
       }
-      return seen;
+      return clockLags ? seen - ActivityLockCore<StoppingPlatform>::sliceNanos : seen;
    }
    static bool futexWait(const std::atomic<std::uint32_t>& word, std::uint32_t expected,
                          std::int64_t timeoutNs) {
-      if (timeoutNs < longSleep) return Zelt::futexWait(word, expected, timeoutNs);
-      waiterRelies = true;
+      if (timeoutNs < longSleep && !oversleeps) return Zelt::futexWait(word, expected, timeoutNs);
+      // Once per thread: the lock asks again after a spurious wake-up.
+      if (timeoutNs >= longSleep && !relies) {
+         relies = true;
+         ++waitersRelying;
+      }
       const bool woken = Zelt::futexWait(word, expected, 5 * nanosPerSecond);
       if (!woken) waiterSleptInVain = true;
       return woken;
    }
 };
 
+// The holder reads the clock during the waiter's slice and is preempted. The slice ends, and the waiter
+// sleeps until the lock is handed to it. Then the holder continues.
 TEST(ActivityLockStarvation, aHolderStoppedBetweenTheClockAndTheReleaseStillHandsOver) {
    using Platform = StoppingPlatform;
+   Platform::reset();
    ActivityLockCore<Platform> lock;
    lock.acquire();
    std::thread waiter([&] {
@@ -58,13 +82,98 @@
    });
    while (lock.waiters() == 0)
       std::this_thread::yield();
-   Platform::stopsAtTheClock = true;
+   Platform::stopsUntilRelying = 1;
    lock.release(HandOver::bySlice);
-   Platform::stopsAtTheClock = false;
+   Platform::stopsUntilRelying = 0;
    waiter.join();
    EXPECT_FALSE(Platform::waiterSleptInVain);
    EXPECT_EQ(lock.waits().read().handed, 1U);
    EXPECT_EQ(lock.waits().read().missed, 0U);
+}
+
+// Two threads rely on a hand-over. The one that gets the lock first releases it with a clock that says that
+// the other one's slice is not over.
+TEST(ActivityLockStarvation, theSecondWaiterIsHandedTheLockWhateverTheClockSays) {
+   using Platform = StoppingPlatform;
+   Platform::reset();
+   ActivityLockCore<Platform> lock;
+   lock.acquire();
+   const auto takeAndRelease = [&] {
+      lock.acquire();
+      Platform::clockLags = true;
+      lock.release(HandOver::bySlice);
+   };
+   std::thread oneWaiter(takeAndRelease);
+   std::thread otherWaiter(takeAndRelease);
+   while (lock.waiters() < 2)
+      std::this_thread::yield();
+   Platform::stopsUntilRelying = 2;
+   lock.release(HandOver::bySlice);
+   Platform::stopsUntilRelying = 0;
+   oneWaiter.join();
+   otherWaiter.join();
+   EXPECT_FALSE(Platform::waiterSleptInVain);
+   EXPECT_EQ(lock.waits().read().handed, 2U);
+   EXPECT_EQ(lock.waits().read().missed, 0U);
+}
+
+// The oldest waiter sleeps past its slice and does not ask for a hand-over; the one behind it does. The lock
+// has to remember that when the oldest waiter leaves the list.
+TEST(ActivityLockStarvation, aWaiterThatAskedFromBehindIsHandedTheLockInItsTurn) {
+   using Platform = StoppingPlatform;
+   Platform::reset();
+   ActivityLockCore<Platform> lock;
+   lock.acquire();
+   std::thread oldest([&] {
+      Platform::oversleeps = true;
+      lock.acquire();
+      Platform::clockLags = true;
+      lock.release(HandOver::bySlice);
+   });
+   while (lock.waiters() < 1)
+      std::this_thread::yield();
+   std::thread behind([&] {
+      lock.acquire();
+      lock.release();
+   });
+   while (lock.waiters() < 2)
+      std::this_thread::yield();
+   Platform::now += ActivityLockCore<Platform>::sliceNanos;
+   while (Platform::waitersRelying == 0)
+      std::this_thread::yield();
+   lock.release(HandOver::now);
+   oldest.join();
+   behind.join();
+   EXPECT_FALSE(Platform::waiterSleptInVain);
+   EXPECT_EQ(lock.waits().read().handed, 2U);
+   EXPECT_EQ(lock.waits().read().missed, 0U);
+}
+
+// The waiter's slice never ends, and only a hand-over wakes the waiter.
+TEST(ActivityLockStarvation, aNestedHolderThatGoesToSleepHandsOverDuringTheSlice) {
+   using Platform = StoppingPlatform;
+   Platform::reset();
+   ActivityLockCore<Platform> lock;
+   lock.acquire();
+   lock.acquire();
+   std::thread waiter([&] {
+      Platform::oversleeps = true;
+      lock.acquire();
+      lock.release();
+   });
+   while (lock.waiters() == 0)
+      std::this_thread::yield();
+   const unsigned depth = lock.releaseAll();
+   waiter.join();
+   EXPECT_EQ(depth, 2U);
+   EXPECT_FALSE(Platform::waiterSleptInVain);
+   EXPECT_EQ(lock.waits().read().handed, 1U);
+   EXPECT_EQ(lock.waits().read().found, 0U);
+   lock.reacquire(depth);
+   EXPECT_EQ(lock.depth(), 2U);
+   lock.release();
+   lock.release();
+   EXPECT_FALSE(lock.ownedByMe());
 }
 
 // Any step may be followed by a pause of any length up to a few slices.
@@ -145,8 +254,22 @@
    }
 };
 
-// Threads that take the lock in bursts and pause in between, on a machine that is busy with other work. Ends
-// after `time`, or once a waiter has been forgotten.
+// Gives the lock up from a nested hold, as a thread does that is going to sleep, and takes it back.
+// REQUIRES: the caller holds the lock at depth 1. It does so again afterwards.
+template <class Lock>
+void giveUpWhileNested(Lock& lock) {
+   lock.acquire();
+   const unsigned depth = lock.releaseAll();
+   EXPECT_EQ(depth, 2U);
+   EXPECT_FALSE(lock.ownedByMe());
+   maybePause();
+   lock.reacquire(depth);
+   EXPECT_EQ(lock.depth(), 2U);
+   lock.release();
+}
+
+// Threads that take the lock in bursts, sometimes give it up in the middle of a hold, and pause between the
+// bursts, on a machine that is busy with other work. Ends after `time`, or once a waiter has been forgotten.
 // RETURNS: how often a waiter was forgotten.
 template <bool forgets>
 std::uint64_t stress(std::chrono::milliseconds time) {
@@ -164,6 +287,12 @@
                lock.acquire();
                ++counter;
                if (random(4) == 0) maybePause();
+               // Seldom, because a lock that forgets shows only in releases that leave it free.
+               if (random(16) == 0) {
+                  giveUpWhileNested(lock);
+                  ++counter;
+                  ++mine;
+               }
                lock.release(random(8) == 0 ? HandOver::now : HandOver::bySlice);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(random(10'000)));
@@ -198,6 +327,7 @@
             for (std::uint32_t burst = random(200); burst != 0; --burst) {
                lock.acquire();
                if (random(64) == 0) sched_yield();
+               if (random(64) == 0) giveUpWhileNested(lock);
                lock.release();
             }
             if (random(4) == 0) std::this_thread::sleep_for(std::chrono::microseconds(random(1000)));
